The read failure test for tagmerge and tagmerg8 starts every run with a ten-byte out.rnd already in place. That leaves two things unchecked. A failure in the list should leave no output behind when there was none before, and a failure in the index should leave exactly the records before it, even when the earlier output was longer than those records. Please cover both failures with no earlier output, with the short one and with a long one. The present expectations for status, screen text and error text should hold in every case.

The test gives both tools a read failure at a chosen byte and then looks at out.rnd. Before each run it writes the text "old output" there, which is ten bytes. Afterwards, a row with old_output_kept set expects those ten bytes back, and any other row expects records_written records of INDXREC::size bytes. The fault changes from row to row, but what stands in out.rnd beforehand does not.

That fixed starting state hides two possible mistakes. The first concerns the list failure, which the table describes as met before the output is created. Suppose a tool opened out.rnd early, creating it if necessary but not truncating it. The ten old bytes would survive and the present row would pass. In a folder with no out.rnd, the same tool would leave an empty file behind, which a user could take for the result of a merge.

The second mistake concerns the index failure at record 40. The expected output is 40 records of 315 bytes, so 12600 bytes. If a tool wrote over the old file from its start without truncating it, the ten old bytes would be covered by the first record and the size would still be 12600. The present row therefore cannot tell a new file from an overwritten one.

An old output that is longer than the result does tell them apart. I take 60 records' worth of the letter x, which is 18900 bytes. A tool that creates the file anew leaves 12600 bytes after the index failure, and the size check passes. A tool that only overwrites leaves 18900 bytes, the last 6300 of them still x, and the same check fails. The short text stays as a case of its own, so nothing that is tested today is lost.

I put the starting state into the table as one more field of Row, an optional string. An empty optional means that there is no out.rnd before the run, which differs from a file that is there with no bytes in it. A plain string with "" standing for absence would blur exactly the distinction that the list case needs. With the field last in the struct, the two existing rows only gain a value at their end, and their faults, statuses and texts stay as they are.

The other way would be a third loop over the starting states, inside the loops over tools and rows. It would avoid repeating the fault and the expected texts, but it would push the whole body one level deeper and spread the description of a case over two tables. With two faults and three states, six rows are still easy to read, and each new one says in its name which state it starts from. The name goes into the trace, so a failing case can be told from the others at once.

The check after the run needs the same distinction. I read out.rnd only if fs::exists finds it, and otherwise leave the result empty. When old_output_kept is true, the state after the run must equal the state before it, as two optionals. For the list failure with no earlier output, both are empty and the check passes; an empty file left behind would give an optional holding "", which is not equal to an empty optional, so the check fails. For the short case, the comparison is still between the ten bytes before and the ten bytes after.

For the index rows I first assert that there is an output at all, since taking the size of an empty optional would be undefined. Then the size assertion runs as it does now. The comparison of the contents that comes after it probably needs no change, because an optional string compares directly with a plain string. With no earlier output, the expected result of the index failure is again 12600 bytes, because the run gets past the creation of the output before it meets record 40.

One detail is the failure message. EXPECT_EQ on the kept output would print both values, and with the long text that means up to 18900 letters on each side. I compare inside EXPECT_TRUE instead and add a short message saying that out.rnd is not as it was. The check is just as strict, and the trace already names the tool and the row.

The status, the end of the screen output and the error line should not depend on what stood in out.rnd, so the new rows repeat the values of their fault: 162, the 0002:0008 or 0003:0003 screen text and the matching "cannot read" line. The fault positions stay the same as well, since the question here is the output file and not the place of the failure. About an earlier output, the introductory comment at the top promises only that a failure met before the output is created leaves it alone, so I extend it to the absent and the longer output.

@@ -1,7 +1,9 @@
 // tagmerge and tagmerg8 when a read of one of their inputs fails at a chosen record, as
 // on a bad sector (tests/tools/read_fault.cpp, preloaded): the run stops where a run
 // that reads record by record meets the failure, with the records before it written,
-// and a failure met before the output is created leaves an existing output as it was.
+// and a failure met before the output is created leaves an existing output as it was, and
+// leaves none where there was none. An output created anew keeps nothing of an earlier
+// one, even of one longer than the records written.
 #include "common/formats/records.h"
 #include "tests/support/record_text.h"
 #include "tests/support/run_program.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -83,7 +86,15 @@
         int records_written;
         // When true, records_written is not looked at.
         bool old_output_kept;
+        // The bytes of out.rnd before the run, or nullopt when there is no such file. When
+        // old_output_kept is true, this is its state after the run too.
+        std::optional<std::string> old_output;
     };
+    // Shorter than one record: the first record written would cover it.
+    std::string const short_output = "old output";
+    // Longer than the 40 records written before the index failure: a run that wrote over it
+    // without creating the output anew would leave its end behind them.
+    std::string const long_output(60 * common::INDXREC::size, 'x');
     // Both faults lie inside a record counted from 0: byte 7 * 272 + 20 = 1924 is in list record 7
     // (1904 to 2175), byte 40 * 315 + 3 = 12603 in index record 40 (12600 to 12914). The screen
     // counts from 1, hence 41 with 40 records written.
@@ -91,10 +102,22 @@
         // The list is read through for its order before the output is created.
         { "list record 7", "bbs.rnd@" + std::to_string(7 * 272 + 20), 162,
             "Process C)ategories, D)escriptions, or B)oth ? \r\nRuntime error 162 at 0002:0008.\r\n",
-            "cannot read bbs.rnd: Input/output error\n", 0, true },
+            "cannot read bbs.rnd: Input/output error\n", 0, true, short_output },
+        { "list record 7, no old output", "bbs.rnd@" + std::to_string(7 * 272 + 20), 162,
+            "Process C)ategories, D)escriptions, or B)oth ? \r\nRuntime error 162 at 0002:0008.\r\n",
+            "cannot read bbs.rnd: Input/output error\n", 0, true, std::nullopt },
+        { "list record 7, long old output", "bbs.rnd@" + std::to_string(7 * 272 + 20), 162,
+            "Process C)ategories, D)escriptions, or B)oth ? \r\nRuntime error 162 at 0002:0008.\r\n",
+            "cannot read bbs.rnd: Input/output error\n", 0, true, long_output },
         { "index record 40", "idx.rnd@" + std::to_string(40 * 315 + 3), 162,
             "Current record:\r\n41\r\nRuntime error 162 at 0003:0003.\r\n",
-            "cannot read idx.rnd: Input/output error\n", 40, false },
+            "cannot read idx.rnd: Input/output error\n", 40, false, short_output },
+        { "index record 40, no old output", "idx.rnd@" + std::to_string(40 * 315 + 3), 162,
+            "Current record:\r\n41\r\nRuntime error 162 at 0003:0003.\r\n",
+            "cannot read idx.rnd: Input/output error\n", 40, false, std::nullopt },
+        { "index record 40, long old output", "idx.rnd@" + std::to_string(40 * 315 + 3), 162,
+            "Current record:\r\n41\r\nRuntime error 162 at 0003:0003.\r\n",
+            "cannot read idx.rnd: Input/output error\n", 40, false, long_output },
     };
     for (std::string tool : { "tagmerge", "tagmerg8" }) {
         for (auto const& row : rows) {
@@ -106,16 +129,22 @@
             write_file(scratch / "idx.rnd", index);
             write_file(scratch / "bbs.rnd", list_file(50));
             // Known bytes tell an output left alone from one created anew.
-            write_file(scratch / "out.rnd", "old output");
+            if (row.old_output)
+                write_file(scratch / "out.rnd", *row.old_output);
             RunResult result = merge_with_fault(tool, scratch, row.fault);
             EXPECT_EQ(result.status, row.status);
             EXPECT_TRUE(result.output.ends_with(row.end_of_output)) << escaped(result.output);
             EXPECT_EQ(result.errors, tool + ": " + row.errors);
-            std::string const output = read_file(scratch / "out.rnd");
+            // Stays empty when there is no output, which is not the same as an output of no bytes.
+            std::optional<std::string> output;
+            if (fs::exists(scratch / "out.rnd"))
+                output = read_file(scratch / "out.rnd");
             if (row.old_output_kept) {
-                EXPECT_EQ(output, "old output");
+                // Compared inside EXPECT_TRUE to keep the long old output out of a failure message.
+                EXPECT_TRUE(output == row.old_output) << "out.rnd is not as it was before the run";
             } else {
-                ASSERT_EQ(output.size(), static_cast<std::size_t>(row.records_written) * common::INDXREC::size);
+                ASSERT_TRUE(output.has_value()) << "there is no out.rnd after the run";
+                ASSERT_EQ(output->size(), static_cast<std::size_t>(row.records_written) * common::INDXREC::size);
                 // Built with the same fields as index_file, with the description list_file gives
                 // that number.
                 std::string merged;
